The benchmark's report is hard to read. Every list gets one long sentence that repeats the same words, so figures cannot be compared down a column. Nothing says that some figures come from one run and others from the best of several, or what the labels "bids, first" and "bids again" stand for. Print the results as an aligned table with column headings, the number of runs per list, clear list names and a short explanation underneath. Keep the mark on stretches over 50 ms. When decoding fails, say for each affected list what is wrong, still ending with exit code 1.

The report is the only thing this program produces, so its wording matters as much as its measurements. Today the `line` lambda prints one sentence per list: the name padded to twelve characters, the first paint time, the bare list's time and the ratio in brackets, then the same again for the longest stretch. The words "first rows", "bare list", "ratio" and "longest stretch" come back in each of the five result lines, and the six numbers sit between them.

The second weakness is that the report hides how its figures are made. `firstBid` and `firstBare` come from a single call each, the main lists are kept as the best of seven rounds, and `replaced` with `bareReplaced` only runs while `round < 3`. None of these counts reaches the output. A reader who compares "bids, first" with "bids" sees two similar labels and cannot tell that one is a single measurement and the other a minimum, and that changes how much trust a difference deserves.

The labels themselves are also thin. "bids, first" means the first list the process shows, and "bids again" means the rows arriving a second time at a view that already holds cards. Both meanings exist only in the code. For the replaced case there is one more thing to know: its comparison figure comes from the same `bareList(bidTitles)` call as the ordinary bids, so that bare list starts empty rather than being refilled. The ratio in that line is therefore not a like-for-like replacement, and the report should say so.

I want a table: one heading row that groups the columns under the two figures, a second that names paged, bare and ratio within each group, and then one row per list. The unit and the meaning of the ratio move to the top line, together with the row count and the window size from `kSize`. The numbers keep their precision, one decimal for milliseconds and two for ratios, so nothing is lost compared with the sentences.

The run counts need a source that the report and the loop share. If I typed 7 and 3 into the table, the next change of the loop would silently make the table wrong. So the two literals become constants next to `kRows`, the loop conditions read them, and the rows print them. The single first measurement passes 1 directly, because it is one call and has no loop to follow. The 50 ms threshold gets the same treatment, since it is now used in the comparison, in the mark and in the explanation below the table.

A smaller alternative is to keep the lambda and only shorten its format string. That would not give the columns a heading, and with the heading and the rows depending on the same widths, I prefer to have them and the notes side by side as small functions in the anonymous namespace. The body of `main` then reads as the list of what is reported. I also consider putting the explanations into the row names, but a name such as a full clause about replacing cards after scrolling would push every number far to the right, so short names with notes underneath are the better layout.

Take an example with a first paint of 20.0 ms against 5.0 ms and a longest stretch of 61.2 ms against 4.0 ms for the bids. The present code prints a sentence with "first rows", 20.0, 5.0 and "ratio 4.00", then "longest stretch", 61.2, 4.0 and "ratio 15.30", and ends with "OVER 50 ms". The new row reads bids, 7, 20.0, 5.0, 4.00, 61.2, 4.0, 15.30 and the same "OVER 50 ms", with each value right-aligned under its heading.

The boundary of the mark must not move. The present test is `f.longestMs > 50`, so a stretch of exactly 50 ms is not marked, and the new comparison is strict as well. A value of 50.04 ms is displayed as 50.0 and is still marked, as it is now, because the comparison uses the unrounded figure. Values up to 99999.9 also stay within the eight-character columns, which is far more than a useful run should need.

The failure text has the same problem in a sharper form. One condition covers all three replies, and its only message is "decoding failed". It combines a reply that does not decode, a reply without a page, and a page whose size differs from `kRows`. Whoever changes a sample row and meets that message has to find out by hand which of the three replies is affected. I want a check per reply that states the list and either that there is no page of rows or how many rows came.

As an example, if the survey reply decodes to 3999 rows, the present output is just "decoding failed" and the exit code is 1. The new output is "decoding failed: survey jobs, 3999 of 4000 rows", again with exit code 1. All three checks run before the decision to stop, so two broken replies give two messages in one run instead of the second appearing only after the first is mended. The row count is a `qsizetype`, so I convert it to `long long` for the format string.

The measuring itself stays out of this. The rounds still run seven and three times in the same interleaved order, and `keepBest` is untouched. Since it takes the minimum of each figure separately, the two figures of a row may come from different rounds. The note under the table is therefore worded as each figure being the best of its runs, and does not claim that a row is one best run.

The report stays on standard output, and the leading words "decoding failed" and the mark "OVER 50 ms" keep their spelling, so a search for either still works. A script that parses the old sentences would break, and whether one exists still has to be checked. A timing program is a poor subject for exact assertions. What is worth checking is that each row shows the intended run count, that the headings line up with a row of ordinary values, and that a shortened reply names its list and returns 1.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr int kRows = 4000;
+// How often each list is measured; the replaced one, scrolled through every time, less often.
+constexpr int kRounds = 7;
+constexpr int kReplacedRounds = 3;
+// The report marks a longer stretch of the window's thread than this.
+constexpr double kStretchLimitMs = 50;
 const QSize kSize(1000, 700);
 
 struct Figures {
@@ -167,6 +172,46 @@
 void keepBest(Figures& best, const Figures& f) {
     best.firstMs = std::min(best.firstMs, f.firstMs);
     best.longestMs = std::min(best.longestMs, f.longestMs);
+}
+
+// Whether `reply` holds a page of all the rows; prints what is wrong with it otherwise.
+template <class Reply>
+bool complete(const char* name, const std::optional<Reply>& reply) {
+    if (!reply || !reply->data) {
+        std::printf("decoding failed: %s, no page of rows\n", name);
+        return false;
+    }
+    const auto rows = static_cast<long long>(reply->data->data.size());
+    if (rows != kRows) {
+        std::printf("decoding failed: %s, %lld of %d rows\n", name, rows, kRows);
+        return false;
+    }
+    return true;
+}
+
+// The report is a table: a row a list, and for each of the two figures the paged list, the bare
+// one and their ratio. The widths here and in `printRow` go together.
+void printHeading() {
+    std::printf("%d rows a list, window %d x %d; times in ms, ratio = paged / bare\n\n", kRows, kSize.width(),
+                kSize.height());
+    std::printf("%-16s %4s  %-26s  %s\n", "", "", "first rows painted", "longest stretch");
+    std::printf("%-16s %4s  %8s %8s %8s  %8s %8s %8s\n", "list", "runs", "paged", "bare", "ratio", "paged", "bare",
+                "ratio");
+}
+
+void printRow(const char* name, int runs, const Figures& f, const Figures& bare) {
+    std::printf("%-16s %4d  %8.1f %8.1f %8.2f  %8.1f %8.1f %8.2f", name, runs, f.firstMs, bare.firstMs,
+                f.firstMs / bare.firstMs, f.longestMs, bare.longestMs, f.longestMs / bare.longestMs);
+    if (f.longestMs > kStretchLimitMs) std::printf("  OVER %.0f ms", kStretchLimitMs);
+    std::printf("\n");
+}
+
+void printNotes() {
+    std::printf("\nEach figure is the best of its runs.\n"
+                "bids, first list: the first list the process shows.\n"
+                "bids, replaced: the rows arriving again over the cards of the first ones; its bare list starts empty.\n"
+                "OVER: the paged list held the window's thread longer than %.0f ms in one stretch.\n",
+                kStretchLimitMs);
 }
 
 }  // namespace
@@ -196,11 +241,11 @@
     const auto surveys = decoded<myjobs::survey_list::MyJobsSurveyListResponse>(sample::ok(sample::jobPage(
         manyRows(surveyFirst, [](qb::Json& r, int i) { r["id"] = std::to_string(10000 + i); }),
         QStringLiteral("http://127.0.0.1/api/v1/myjob/survey/index"), 1, kRows)));
-    if (!bids || !bids->data || !projects || !projects->data || !surveys || !surveys->data ||
-        bids->data->data.size() != kRows || projects->data->data.size() != kRows || surveys->data->data.size() != kRows) {
-        std::printf("decoding failed\n");
-        return 1;
-    }
+    // All three are checked before giving up, so that one run names every bad reply.
+    const bool bidsComplete = complete("bids", bids);
+    const bool projectsComplete = complete("projects", projects);
+    const bool surveysComplete = complete("survey jobs", surveys);
+    if (!bidsComplete || !projectsComplete || !surveysComplete) return 1;
 
     const QStringList bidTitles = titles("BID");
     const QStringList projectTitles = titles("PRJ");
@@ -212,29 +257,24 @@
     // first touch of the cards' code, styles and memory.
     const Figures firstBid = bidList(*bids), firstBare = bareList(bidTitles);
     // Interleaved, best of several, so a busy machine slows both sides alike.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         keepBest(bid, bidList(*bids));
         keepBest(bareBid, bareList(bidTitles));
         keepBest(project, projectList(*projects));
         keepBest(bareProject, bareList(projectTitles));
         keepBest(survey, surveyList(*surveys));
         keepBest(bareSurvey, bareList(surveyTitles));
-        if (round < 3) {
+        if (round < kReplacedRounds) {
             keepBest(replaced, bidListReplaced(*bids));
             keepBest(bareReplaced, bareList(bidTitles));
         }
     }
-    const auto line = [](const char* name, const Figures& f, const Figures& bare) {
-        std::printf("%-12s first rows %6.1f ms (bare list %6.1f ms, ratio %.2f); longest stretch %6.1f ms "
-                    "(bare list %6.1f ms, ratio %.2f)%s\n",
-                    name, f.firstMs, bare.firstMs, f.firstMs / bare.firstMs, f.longestMs, bare.longestMs,
-                    f.longestMs / bare.longestMs, f.longestMs > 50 ? "  OVER 50 ms" : "");
-    };
-    std::printf("%d rows a list\n", kRows);
-    line("bids, first", firstBid, firstBare);
-    line("bids", bid, bareBid);
-    line("projects", project, bareProject);
-    line("survey jobs", survey, bareSurvey);
-    line("bids again", replaced, bareReplaced);
+    printHeading();
+    printRow("bids, first list", 1, firstBid, firstBare);
+    printRow("bids", kRounds, bid, bareBid);
+    printRow("projects", kRounds, project, bareProject);
+    printRow("survey jobs", kRounds, survey, bareSurvey);
+    printRow("bids, replaced", kReplacedRounds, replaced, bareReplaced);
+    printNotes();
     return 0;
 }
